When one child process fails in a case of the Get benchmark, the case still runs all its remaining downloads, each of the full body size. It then prints a row of medians and ratios that mixes in the failed runs. With large bodies, most of the benchmark's time can go into transfers that yield nothing usable.

A case should end at its first failed child and print a line saying which command failed instead of figures. Later cases should still run, and the exit status should stay 1. A benchmark without failures should measure and print as it does today.

The expensive part of this program is the loop that takes the samples. For every run of a case it starts four children one after another: our client keeping the body, curl writing to /dev/null, our client dropping the body, and curl writing to a file on /dev/shm. Each of them transfers the whole body, which is 268435456 bytes by default. With the default of three runs, a case costs twelve full downloads, so the number of children started decides how long the benchmark takes.

The loop looks at the outcome of those children only after all four have finished. The check on `a.ok`, `b.ok`, `d.ok` and `k.ok` increments `failures` and does nothing else. If the first child fails, the other three still run, and so do all the later runs. The program is certain to return 1 from that moment, because the return value depends only on `failures` being 0.

The figures produced after a failure have no value either. The loop pushes `seconds` into the vectors whether or not the sample is good, so the median covers failed children too. Suppose the client succeeds once in 0.41 seconds and fails twice after 0.02 and 0.03 seconds. The sorted values are 0.02, 0.03 and 0.41, and the row reports 0.03 seconds for the client. That reads like an excellent result, and on standard output only the count at the very end hints that something went wrong.

A body that is too large makes the waste concrete. The program's memory streams keep their sizes within signed 32 bits and raise an error beyond that, so with `--size=3000000000` the client that keeps the body most likely fails on every run. Under the present loop, a case still starts twelve children. Three of them are the failing client, and the other nine can each move up to 3000000000 bytes, which is 27 GB of loopback traffic for a row nobody can use. Under the new loop the first child fails, the case ends after that one child, and `failures` rises by 1 instead of 3.

A missing curl is the second example. `posix_spawnp` then normally returns an error, and `RunChild` returns a sample whose `seconds` is still 0. Today the two client commands run three times each, so a case performs six downloads. After them `mt` is 0, and the ratio `mo / mt` prints as infinity. With the new loop the case does one client download, finds that curl cannot be started, and prints that curl failed.

The remedy is to check each child as soon as it ends and leave the case at the first failure. I could write that into the present loop as four separate checks, one after each `RunChild` call. Each check would need to record which command failed, and the shared-memory file would have to be removed on every way out. Four copies of the same few lines are easy to get wrong, so I prefer to treat the four commands alike and check them in one place.

For that I introduce a small `Command` class that holds a name, the arguments, the times of its runs and the largest peak memory. Its `Run` starts the child, returns false for a failed sample and stores figures only for a good one. A median can therefore never include a failed child. The four pairs of loose variables and `push_back` calls disappear from the loop, and the loop body becomes a walk over four pointers in the same order as before.

The arguments depend on the case and not on the run, so they are also set up once per case. At present every run builds the string vectors again, and `RunChild` copies them a second time before it makes the pointer array. This is a small saving next to a download, and I do not expect it to show in the figures, because that work happens before `start` is read. It comes naturally with `Command`, and it leaves `RunChild` with just the spawn, the wait and the measurement.

The pointer array in `Command` refers to the characters of the strings in the same object. A copied `Command` would keep pointing into the strings of the object it was copied from, so I delete the copy operations. The four objects are locals of the case, constructed in place and used through pointers, so nothing needs to copy them. They live until the case ends, which covers every child that uses their arguments.

I considered ending the whole benchmark at the first failure, which would save even more. The cases differ in scheme and in how the body is framed, though, and a fault in one says little about the others. A failure over https with working figures over http is useful information. So only the current case stops, and the `continue` leads to the next one.

The file on /dev/shm needs care, because a failed curl may leave part of the body there, and that memory would then burden every later sample. The `std::remove` call sits after the loop over the four commands and runs on the way out of a failed run as well. When an earlier command fails, there is no file to remove and the call does no harm. In a good run it still comes directly after the last curl and outside any timed section, as it does now.

The output changes only for a case that fails. Instead of a row of numbers it prints the case name, the name of the command that failed and the remark that the case stopped. This matters because curl runs with `-s` and explains nothing itself. The closing line keeps its wording, and its count now grows by at most one per case, since a stopped case has exactly one failed run. The exit status is still 1 whenever there is a failure.

For a run without failures, the order of children, the timing window, the median and the peak memory stay the same. `RunChild` still reads the clock directly before `posix_spawnp` and again after `wait4`. The order matters because the four commands of one run are meant to be compared under similar conditions. That is why I keep them interleaved rather than giving each command all its runs in a row, and why I do not run any of them in parallel, which would save time but distort every figure.

A check of this change should cover three situations. A small `--size` with curl installed should give full rows and status 0. With curl absent from the path, each case should start one client, print the line naming curl, and the program should return 1. A body beyond the signed 32-bit limit should stop each case at the client, provided the stream's error ends that child with a failure, which still has to be confirmed. In all three, no file should remain on /dev/shm afterwards.

@@ -4,6 +4,8 @@
 // body with a Content-Length and a chunked one, over https and http. Two more
 // figures in the same run tell where the time goes: our Get with the body read
 // and dropped, and curl keeping the body in memory too (a file on /dev/shm).
+// A case ends at its first child that fails: its figures would mean nothing, and
+// every further child costs a whole download.
 //
 //   bench_http_get [--size=268435456] [--runs=3]
 //   bench_http_get --get URL [--expect=N]      (one download, as the launcher does it)
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "http/IdHTTP.h"
@@ -68,15 +71,12 @@
   bool ok = false;
 };
 
-Sample RunChild(const std::vector<std::string>& args) {
-  std::vector<char*> argv;
-  std::vector<std::string> copy = args;
-  for (auto& a : copy) argv.push_back(a.data());
-  argv.push_back(nullptr);
+// Runs one child to its end; argv ends with a null pointer.
+Sample RunChild(char* const* argv) {
   const auto start = std::chrono::steady_clock::now();
   pid_t pid;
   Sample s;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return s;
+  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) return s;
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
@@ -90,6 +90,41 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// One of the commands a case compares: its arguments, set up once for all runs
+// of the case, and the figures of the runs that went well.
+class Command {
+ public:
+  Command(const char* name, std::vector<std::string> args) : name_(name), args_(std::move(args)) {
+    argv_.reserve(args_.size() + 1);
+    for (auto& a : args_) argv_.push_back(a.data());
+    argv_.push_back(nullptr);
+  }
+  // argv_ points into args_, so a copy would point into the wrong object.
+  Command(const Command&) = delete;
+  Command& operator=(const Command&) = delete;
+
+  // Runs the command once; false, with no figure kept, when the child failed.
+  bool Run() {
+    const Sample s = RunChild(argv_.data());
+    if (!s.ok) return false;
+    seconds_.push_back(s.seconds);
+    maxRssKiB_ = std::max(maxRssKiB_, s.maxRssKiB);
+    return true;
+  }
+
+  const char* Name() const { return name_; }
+  // The median wall time; needs at least one good run.
+  double Seconds() const { return Median(seconds_); }
+  double MaxRssMiB() const { return maxRssKiB_ / 1024.0; }
+
+ private:
+  const char* name_;
+  std::vector<std::string> args_;
+  std::vector<char*> argv_;
+  std::vector<double> seconds_;
+  long maxRssKiB_ = 0;
+};
 
 }  // namespace
 
@@ -130,27 +165,33 @@
                {"http chunked", nginx.HttpUrl("/chunked/big.bin")}};
   int failures = 0;
   for (const auto& c : cases) {
-    std::vector<double> ours, theirs, dropped, kept;
-    long oursRss = 0, theirsRss = 0;
-    for (int r = 0; r < runs; ++r) {
-      const Sample a = RunChild({self, "--get", c.url, "--expect=" + std::to_string(size)});
-      const Sample b = RunChild({"curl", "-s", "-k", "--http1.1", "-o", "/dev/null", c.url});
-      // The same exchange with the body read and dropped: what the memory costs.
-      const Sample d = RunChild({self, "--get", c.url, "--discard"});
-      // curl keeping the body in memory (tmpfs): the same storing cost as ours.
-      const Sample k = RunChild({"curl", "-s", "-k", "--http1.1", "-o", shmFile, c.url});
+    Command ours("client", {self, "--get", c.url, "--expect=" + std::to_string(size)});
+    Command theirs("curl", {"curl", "-s", "-k", "--http1.1", "-o", "/dev/null", c.url});
+    // The same exchange with the body read and dropped: what the memory costs.
+    Command dropped("client --discard", {self, "--get", c.url, "--discard"});
+    // curl keeping the body in memory (tmpfs): the same storing cost as ours.
+    Command kept("curl shm", {"curl", "-s", "-k", "--http1.1", "-o", shmFile, c.url});
+    const char* failed = nullptr;
+    for (int r = 0; r < runs && failed == nullptr; ++r) {
+      // Interleaved, so that the four meet the same conditions.
+      for (Command* command : {&ours, &theirs, &dropped, &kept}) {
+        if (!command->Run()) {
+          failed = command->Name();
+          break;
+        }
+      }
+      // Also after a failure: a part of the body may be there.
       std::remove(shmFile.c_str());
-      if (!a.ok || !b.ok || !d.ok || !k.ok) ++failures;
-      kept.push_back(k.seconds);
-      dropped.push_back(d.seconds);
-      ours.push_back(a.seconds);
-      theirs.push_back(b.seconds);
-      oursRss = std::max(oursRss, a.maxRssKiB);
-      theirsRss = std::max(theirsRss, b.maxRssKiB);
     }
-    const double mo = Median(ours), mt = Median(theirs), md = Median(dropped), mk = Median(kept);
+    if (failed != nullptr) {
+      ++failures;
+      std::printf("%-16s %s failed, case stopped\n", c.name, failed);
+      continue;
+    }
+    const double mo = ours.Seconds(), mt = theirs.Seconds();
+    const double md = dropped.Seconds(), mk = kept.Seconds();
     std::printf("%-16s %9.3f %9.3f %7.2f %11.1f %11.1f %10.3f %7.2f %10.3f %7.2f\n", c.name, mo, mt,
-                mo / mt, oursRss / 1024.0, theirsRss / 1024.0, md, md / mt, mk, mo / mk);
+                mo / mt, ours.MaxRssMiB(), theirs.MaxRssMiB(), md, md / mt, mk, mo / mk);
   }
   if (failures) std::printf("%d runs failed\n", failures);
   return failures == 0 ? 0 : 1;
